The member table in the scenario settings is meant to say where each named value lives, but for tankStart and tankEnd it does not. Both entries point at the start of a tank, and the real position is worked out elsewhere by comparing the member's name with those two strings. Renaming an entry, or adding another tank value, without touching that second place would silently write into the wrong part of the tank. The table should locate the tank inventories by itself, with no special treatment by name. Scenario files must keep working exactly as they do now.

Each Member entry carries a first pointer, a stride and a count, and Poke uses them to find the address to write. For most entries that is the whole story. The two tank entries are the exception: tankStart and tankEnd are both declared with EACH on SystemDataRW.Tank, so they are identical except for their names. Both point at the beginning of the first Tank entry, and nothing in either one mentions an inventory.

The missing part comes from MemberOffset, which compares m.name with "tankStart" and "tankEnd" and returns the offsetof of startInventory or endInventory, or 0 for any other name. So the string a scenario writes also decides the memory layout. If someone renames tankEnd in the table and forgets MemberOffset, the function returns 0 and the I32 value lands at the start of the tank's structure. The compiler accepts that, and Poke still returns true when the commit succeeds. A third tank member added with EACH alone would fail in the same quiet way.

The cause is that EACH can only describe an array whose elements are the values themselves. The tanks are an array of structures, where the step between elements is the size of the structure but the value is one member inside it. I want a second array macro, IN_EACH, that takes the array and the member separately. Its first pointer is the address of that member in element 0, while its stride and count still come from the array. MemberOffset then has no work left and can go, and Poke needs only first plus ix times stride.

I considered adding an offset column to Member, but every other entry would have to carry a zero, and first would still not point at the value for the tanks. Keeping MemberOffset and having it compare something other than names would leave the same knowledge in two places. Folding the new form into EACH does not work neatly either, because the plain arrays such as headerText have no inner member to name. A separate macro leaves their entries as they are.

Take "member tankEnd[2] 5000". Today first is the start of Tank, two strides are added, and MemberOffset adds the offset of endInventory, which gives endInventory of the third tank. With the new entry, first is already endInventory of the first tank, and two strides of a whole Tank entry lead to the same address. For "member tankStart[0] 100" the old sum is the start of Tank plus the offset of startInventory, and the new one is simply the address of startInventory in the first tank. The same bytes are written in both cases.

An index past the end has to be refused as before. The count in IN_EACH is sizeof the array divided by sizeof one element, the same calculation that EACH applied to Tank, so the test ix >= m.count gives the same answer for every index. The entry names, Kind::I32 and UpdateSystemDataRW also stay, so a scenario's wording and the commit it triggers do not change. For other members such as wasteOilTotal, MemberOffset only ever contributed 0, so dropping it leaves their addresses alone.

One thing inside the table does change: the size of the tank entries. EACH recorded the size of a whole Tank entry there, although the value is a single I32; IN_EACH records the size of the inventory member. This has no effect on what gets written, because Poke passes m.size only to the text copy and a number kind writes its own width. It does make the entry describe the value it names. The comment in Poke about adding the offset of endInventory would become false, so it needs new wording, and first deserves a comment saying that it points at the value and not at the enclosing structure.

A test should set tankStart and tankEnd to different values at index 0 and at a later index, then read startInventory and endInventory back from those tanks. It should also check that the start of the tank's structure is untouched, since that is where a lost offset would write. An index equal to the number of tanks should still be refused. A plain array such as headerText[3] is worth including as well, to show that the simpler address calculation still serves EACH.

@@ -27,6 +27,8 @@
 // elements, its kind and size, and the commit of its record.
 struct Member {
     const char* name;
+    // The value itself in element 0. In an array of structures this is the named member of the first
+    // structure, not the start of the structure.
     void* first;
     // Bytes from one element to the next; 0 for a single member, whose only index is 0.
     std::size_t stride;
@@ -48,6 +50,14 @@
     {                                                                                                           \
         name, &record.member[0], sizeof record.member[0], sizeof record.member / sizeof record.member[0], kind, \
             sizeof record.member[0], commit                                                                     \
+    }
+
+// One member of every structure in an array. The stride and the count are those of the array, the
+// first element and the size those of the member inside it.
+#define IN_EACH(name, record, array, member, kind, commit)                                            \
+    {                                                                                                 \
+        name, &record.array[0].member, sizeof record.array[0],                                        \
+            sizeof record.array / sizeof record.array[0], kind, sizeof record.array[0].member, commit \
     }
 
 // The print buffer lives in the record image itself: nothing to commit.
@@ -86,26 +96,14 @@
     ONE("volumeUOM", SystemDataWM, volumeUOM, Kind::U8, UpdateSystemDataWM),
     ONE("uiState", SystemDataRW, uiState, Kind::U32, UpdateSystemDataRW),
     ONE("wasteOilTotal", SystemDataRW, wasteOilTotal, Kind::I32, UpdateSystemDataRW),
-    EACH("tankStart", SystemDataRW, Tank, Kind::I32, UpdateSystemDataRW),
-    EACH("tankEnd", SystemDataRW, Tank, Kind::I32, UpdateSystemDataRW),
+    IN_EACH("tankStart", SystemDataRW, Tank, startInventory, Kind::I32, UpdateSystemDataRW),
+    IN_EACH("tankEnd", SystemDataRW, Tank, endInventory, Kind::I32, UpdateSystemDataRW),
     EACH("headerText", SystemDataRW, headerText, Kind::Text, UpdateSystemDataRW),
     ONE("blankLinesBefore", SystemDataRW, blankLinesBeforeTicket, Kind::U8, UpdateSystemDataRW),
     ONE("ticketBufferState", NVSRAM, deliveryTicketStatus, Kind::U8, InTheImage),
     ONE("ticketNumberFormat", NVSRAM, deliveryTicketLine, Kind::Text, InTheImage),
     ONE("blankLinesAfter", SystemDataRW, blankLinesAfterTicket, Kind::U8, UpdateSystemDataRW),
 };
-
-// The tank members lie inside each tank's entry.
-std::size_t MemberOffset(const Member& m)
-{
-    // Both tank names point at the start of a Tank entry with the whole entry as stride, so the
-    // offset within the entry has to be added to reach the inventory figure.
-    if (std::strcmp(m.name, "tankStart") == 0)
-        return offsetof(TankDefinitionStructure, startInventory);
-    if (std::strcmp(m.name, "tankEnd") == 0)
-        return offsetof(TankDefinitionStructure, endInventory);
-    return 0;
-}
 
 // A text with "\r" and "\n" written as such.
 std::string LineEnds(const std::string& text)
@@ -139,9 +137,9 @@
         // refused. A single member has a count of 1: NAME[0] is taken, NAME[1] is not.
         if (name != m.name || ix >= m.count)
             continue;
-        // For tankEnd[2] this is the start of Tank, plus two whole entries, plus the offset of
-        // endInventory.
-        char* at = static_cast<char*>(m.first) + ix * m.stride + MemberOffset(m);
+        // For tankEnd[2] this is endInventory of the first tank, plus two whole Tank entries, which
+        // is endInventory of the third.
+        char* at = static_cast<char*>(m.first) + ix * m.stride;
         // Held until the return, so that no other holder of the mutex sees the new value between
         // the write and its commit.
         std::lock_guard lock(DBmutex);
